The feed speed tests leave gaps. The hand-wheel guide cases run with the machine's feed ratio already at 0, so a slider change that wrongly zeroed the ratio would pass. They also do not check which axis gets the speed, or X's speed after the guide goes off. Nothing covers a new information bar's reset to 100 % or shows that a percent merely kept is not sent. Lift and plunge are checked with one pair of values on one Z axis. Please cover these cases, and have each test restore the simulation's pacing when it ends.

The weakest spot is the slider table. The case just before the guide goes on asks for -3, which leaves the machine's ratio at 0.0, and both guide cases then expect 0.0. That is meant to show that the slider leaves the ratio alone while the guide is on, but 0.0 is also what a wrongly zeroed ratio would give. The expectation cannot tell "not touched" from "set to zero".

I want a distinctive ratio in place before the guide goes on, so I put a case asking for 80 without the guide after the -3 case and expect 0.8 in the guide cases. Asking for 50 with the guide on currently expects ratio 0.0 and X speed 1000. With the new table the same request expects ratio 0.8 and X speed 1000. If the slider sent 0.5 or 0 as the ratio, the check would now fail. I also include 100 with the guide on, where the X speed should be the automatic speed itself, 2000. The 130 case stays last, so the kept value is still 120 when the guide is turned off and the existing 1.2 expectation holds.

The guide cases read only the speed value of the one DRV_AXIS_SPEED command. A speed of 1000 sent to another axis would pass, although the comment above the test speaks of the guided X axis. The logged command carries its axis in `high`, and for X that field is 1 whether it is read as an axis number or as a bit mask, so I compare it with 1. After the guide goes off only the flag and the ratio are checked. The guide's interface promises that X returns to its automatic speed, parameter 12007. The last guide case leaves X at 2400, so expecting 2000 afterwards is a real check of that return. I read it from the machine's axis settings and not from the log, because the order and number of commands that restore the profile are not this test's concern.

Two promises of the feed override's interface need tests of their own. `SetFeedOverridePercent` is documented to send nothing. I send 80, clear the command log and keep 30: the log must stay empty and the machine must still run at 0.8, until `SendFeedOverride` brings it to 0.3. I check both the log and the ratio, because an unexpected command of some other kind would not show in the ratio.

The other promise is `ResetFeedOverride`, the start of a new information bar. The neighbouring test covers `ResetCoreGlobals` and looks only at the kept percent, while the bar's reset also has to reach the driver. I start from 40, 0 and 120 through the slider's route, confirm that the machine took each one, then reset and expect 100 kept and a ratio of 1.0. The confirmation matters because a fresh machine already stands at 1.0, and without it the reset could do nothing and still pass.

The lift and plunge test sends 3000 and 1200 once, reads both back from axis 3, and checks that the lift speed of axis 1 is still 0. The simulated machine has ten axes, and settings addressed to axis 3 apply to every Z head, so I check axes 3 to 10. For X and Y I check that both speeds stay 0. A second pair, lift 1500 and plunge 2500, reverses which of the two is larger and shows that a later send replaces both values. All the existing expectations remain within these loops.

`TearDown` has a quieter problem. It puts the percent back with `SetFeedOverridePercent(100)`, but a slider change also sets the simulation's pacing, and keeping a percent does not restore that. A test that ends at 120 can therefore leave its pacing to whatever runs next in the same process. `ResetFeedOverride` restores the percent and the pacing together. It also sends the ratio, so it has to run before `MotionTest::TearDown` closes the driver, and the present order already allows that. I clear the guide flag first, so that the reset runs with the guide off.

I considered a separate test for the ratio under the guide instead of changing the table. The table already switches the guide on at the right moment and clears the log before each change, so a second copy of that setup would only repeat it. The pacing itself I leave without an expectation, because the feed speed interface offers no reading of it.

I also leave out 0 % with the guide on. The X speed is probably held to a range the driver accepts, and I would have to check its lower bound before expecting a value there. The ratios travel as floats, so comparisons with 0.8 and 0.3 use the same 1e-6 tolerance as the existing ones. The speeds are whole numbers that a float holds exactly, so equality is safe for them.

@@ -12,8 +12,8 @@
 class FeedSpeeds : public MotionTest {
  protected:
   void TearDown() override {
-    SetFeedOverridePercent(100);
     g_handwheelGuide = false;
+    ResetFeedOverride();  // with the simulation's pacing, which a slider change sets too
     MotionTest::TearDown();
   }
 };
@@ -37,9 +37,32 @@
   EXPECT_EQ(FeedOverridePercent(), 100);
 }
 
+TEST_F(FeedSpeeds, AKeptPercentReachesTheMachineOnlyWhenSent) {
+  SetFeedOverridePercent(80);
+  SendFeedOverride();
+  machine->ClearCommandLog();
+  SetFeedOverridePercent(30);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_NEAR(machine->FeedOverride(), 0.8, 1e-6);
+  SendFeedOverride();
+  EXPECT_NEAR(machine->FeedOverride(), 0.3, 1e-6);
+}
+
+TEST_F(FeedSpeeds, ANewInformationBarSendsAHundredPercent) {
+  for (const int before : {40, 0, 120}) {
+    SCOPED_TRACE(before);
+    ApplyFeedOverridePercent(before);
+    ASSERT_NEAR(machine->FeedOverride(), before * 0.01, 1e-6);
+    ResetFeedOverride();
+    EXPECT_EQ(FeedOverridePercent(), 100);
+    EXPECT_NEAR(machine->FeedOverride(), 1.0, 1e-6);
+  }
+}
+
 // The slider's change: the machine's ratio is the value kept, except while
-// the hand-wheel guide is on, when the percent sets the guided X axis's
-// speed; turning the guide off brings the machine back to the kept value.
+// the hand-wheel guide is on, when the ratio stays and the percent sets the
+// guided X axis's speed; turning the guide off brings the machine back to the
+// kept value and the X axis back to its automatic speed.
 TEST_F(FeedSpeeds, ASliderChangeReachesTheMachineAsKept) {
   auto& p = frame.d.m_params;
   p.SetFloat(12007, 2000.0f);
@@ -51,8 +74,10 @@
   } cases[] = {{false, 60, 60, 0.6, -1},
                {false, 500, 120, 1.2, -1},
                {false, -3, 0, 0.0, -1},
-               {true, 50, 50, 0.0, 1000},
-               {true, 130, 120, 0.0, 2400}};
+               {false, 80, 80, 0.8, -1},  // the ratio the guide must leave alone
+               {true, 50, 50, 0.8, 1000},
+               {true, 100, 100, 0.8, 2000},
+               {true, 130, 120, 0.8, 2400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     if (c.guide && !g_handwheelGuide) HandwheelGuideOn(p);
@@ -65,22 +90,33 @@
       EXPECT_TRUE(speeds.empty());
     } else {
       ASSERT_EQ(speeds.size(), 1u);
+      EXPECT_EQ(speeds[0].high, 1);  // the X axis
       EXPECT_FLOAT_EQ(speeds[0].F(), c.xSpeed);
     }
   }
   HandwheelGuideOff(p);
   EXPECT_FALSE(g_handwheelGuide);
   EXPECT_NEAR(machine->FeedOverride(), 1.2, 1e-6);
+  EXPECT_DOUBLE_EQ(machine->AxisSettings(1).speed, 2000.0);
 }
 
 TEST_F(FeedSpeeds, LiftAndPlungeGoToTheZAxisTogether) {
-  frame.d.m_params.SetFloat(12010, 3000.0f);
-  frame.d.m_params.SetFloat(12009, 1200.0f);
-  SendZLiftAndPlungeSpeeds(frame.d.m_params);
-  const SimAxes::Settings z = machine->AxisSettings(3);
-  EXPECT_DOUBLE_EQ(z.liftSpeed, 3000.0);
-  EXPECT_DOUBLE_EQ(z.plungeSpeed, 1200.0);
-  EXPECT_DOUBLE_EQ(machine->AxisSettings(1).liftSpeed, 0.0);
+  const struct {
+    float lift, plunge;
+  } cases[] = {{3000.0f, 1200.0f}, {1500.0f, 2500.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lift);
+    frame.d.m_params.SetFloat(12010, c.lift);
+    frame.d.m_params.SetFloat(12009, c.plunge);
+    SendZLiftAndPlungeSpeeds(frame.d.m_params);
+    // Axis 3 stands for every Z head; X and Y (1 and 2) have neither speed.
+    for (int axis = 1; axis <= SimAxes::kAxes; ++axis) {
+      SCOPED_TRACE(axis);
+      const SimAxes::Settings s = machine->AxisSettings(axis);
+      EXPECT_DOUBLE_EQ(s.liftSpeed, axis >= 3 ? c.lift : 0.0);
+      EXPECT_DOUBLE_EQ(s.plungeSpeed, axis >= 3 ? c.plunge : 0.0);
+    }
+  }
 }
 
 }  // namespace
